The tests that run the planners against the word processor's real catalogue repeat themselves. The document's resource id and the id of its insert-table operation are spelled out in several places, catalogue lookups are written out in full, and the expected steps are buried in nested type names. The checks on order and on planned steps work element by element, so a failure shows one position or a bare count, not what the catalogue or planner produced. Please make these tests shorter and easier to extend. Keep the existing instructions, their order and their expectations, and weaken no check.

The fixture builds a real document, registers the word processor as the one open application and assembles a catalogue from it. The tests then compare that catalogue, and the plans made from it, with known answers. What they assert is sound. The weakness is the way it is written: the same ids, the same lookup and the same nested step types recur, and a reader has to strip them away to see what a case claims.

The ids are the plainest instance. `word-processor.document` is the content handed to `open_`, and it is also the expected id of the first resource. With `#insert-table` appended, it is the id looked up in the catalogue test and the operation of two keyword cases. These strings must agree with each other, but nothing ties them together. A typo in one of the two keyword cases would look like a planner fault. I therefore give the application namespace, the document resource and the insert-table operation one name each, above the fixture.

I make these names `constexpr char` arrays rather than `std::string_view`, although a view looks like the modern choice. The ids initialise `std::string` and `std::optional<std::string>` members inside braces, and a view does not convert implicitly to `std::string`. A named character array has the same type as the literal it replaces, so each initialisation resolves exactly as it does today. The operation id stays written out in full instead of being joined from the document id at run time, because a reader should be able to search for it.

The actor id is awkward for a different reason. `SetUp` puts the agent's name in a `std::string`, casts its data pointer with `reinterpret_cast`, wraps it in a span of `uint8_t` and passes that to the `ActorId` constructor, which copies the bytes back into a string. `ActorId::from_raw` takes the raw bytes as a `std::string` directly. For the six-character name used here, both routes store the same six bytes, so the document's author is unchanged and the cast goes away. The existing comment about the bytes of the name remains true.

The catalogue test asks one question four times: is there an entry with this id? Each time it spells out `find_entry(catalogue_.entries, ...)` and compares the result with `nullptr`, and the difference between present and absent is carried by `EXPECT_NE` against `EXPECT_EQ`. That is easy to misread, since the `NE` form is the one that means the operation is offered. A small fixture predicate, `offers`, turns these into `EXPECT_TRUE(offers("chat.app#open"))` and `EXPECT_FALSE(offers("word-processor.app#open"))`. It still calls `find_entry`, so the match on the operation id is the same exact match.

The order of the recipes is checked by asserting a size of at least 3 and then reading indexes 0, 1 and 2. This is really one claim about a sequence, so I want to compare sequences. `first_operations(count)` collects the ids of the leading entries and stops at the end of the catalogue if there are fewer. Comparing `first_operations(3)` with `table`, `caption`, `heading` also covers the size, because a catalogue with two entries yields a list of two ids, which cannot equal a list of three.

Take a catalogue that starts with `caption`, `table`, `heading`. The present lines report two separate failures, one for `entries[0]` and one for `entries[1]`, and the reader has to deduce that the two were swapped. The new comparison fails once and prints both lists, so the swap is visible immediately. With only `table` and `caption` present, the current code says that 2 is not at least 3 and stops there. The new code prints the two ids it found beside the three it wanted.

Replacing that fatal size assertion has one consequence I need to handle. Today a catalogue that is too short ends the test before it reaches `catalogue_.resources.front()`. Once the order is checked by a non-fatal `EXPECT_EQ`, the test carries on, and a badly broken catalogue could have no resources, in which case `front()` on an empty vector is undefined behaviour. I could make the order check fatal, but then a mere reordering would hide the launcher checks that currently still run after it. Asserting that `resources` is not empty just before `front()` is more precise, and it protects the one access that needs protecting.

The keyword test has the same shape as the order check. It asserts that one step came back, compares that step, and then separately expects `consumes_content` to be false. `ResolvedStep` already has a defaulted equality and holds exactly those two fields, so a vector with one expected `ResolvedStep` states all three facts at once. Nothing is loosened: the number of steps, the step itself and the flag all take part in the comparison.

The gain shows when the planner returns too much. Suppose `add section headings` produced a heading step and a table step. At present `ASSERT_EQ(steps.size(), 1u)` reports 2 against 1 and stops, without saying what the steps were. With the vectors compared, the failure prints both of them through the `PrintTo` overloads that `test_entries.h` provides for resolved steps, so the message names `Heading` and `Table`. That is usually the first thing one wants to know about a wrong plan.

The parameter table is where the repetition hides the most. Each row repeats `RecipeCase` and a `PlannedStep{PlannedStep::...{}}` wrapper, and the last two rows each repeat a complete `Invoke` over three lines. If `testing::ValuesIn` is given a `std::vector<RecipeCase>`, the element type is stated once and a row shrinks to its sentence and its step. `make the list above a table` still expects `PlannedStep::Table`, and `add a table` still expects an `Invoke` of the insert-table operation with `Json::object()` and `Confirmation::none()`.

For those last two rows I introduce `insert_table()`, a function that returns the expected step. A function suits this better than a namespace-scope constant, because the step holds a `Json` value and strings, and I would rather not build such an object during static initialisation. The three recipe steps need no helper of their own, since `{PlannedStep::Table{}}` is already as short as a name would be. Keeping them visible also lets the table be read without looking anything up.

I considered grouping the sentences by expected step, with one instantiation each for tables, captions, headings and insert-table. That would remove a little more repetition, but it would rename the parameterised tests and change their numbering, and someone may filter on those names. I keep the single `Cases` instantiation, the nine instructions and their order, so the generated names and indexes stay as they are.

What this suite pins down does not change, so it needs no new scenarios. The recipes must lead, the document's own insert-table operation must be present, closed applications must offer to open, and the nine sentences must reach their steps. Some literals stay literal on purpose: `chat.app#open`, `photos.app#open` and `word-processor.app#open` are expected answers that appear once each in that test, and a name for them would only send the reader elsewhere.

@@ -31,13 +31,18 @@
 Claude: turn the bullets into a table
 )";
 
+// What the word processor goes by in the catalogue: its namespace, the resource of the document
+// built from the draft, and that document's own operation for a new table.
+constexpr char kApplication[] = "word-processor";
+constexpr char kDocument[] = "word-processor.document";
+constexpr char kInsertTable[] = "word-processor.document#insert-table";
+
 class RealCatalogue : public testing::Test {
  protected:
   void SetUp() override {
     std::string name = "Claude";
     // The actor id is made from the bytes of the name "Claude".
-    auto doc = qdoc::model::new_document(automerge::ActorId(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(name.data()), name.size())));
+    auto doc = qdoc::model::new_document(automerge::ActorId::from_raw(name));
     ASSERT_TRUE(doc.has_value());
     document_ = std::move(*doc);
     auto handle = qdoc::model::open(document_);
@@ -54,10 +59,24 @@
     document_.commit();
 
     // The word processor is the only open application here, registered with its writer registry
-    // and with "word-processor.document" as the third field.
-    open_.push_back({"word-processor", wp::writer_registry(document_, instruction_block_),
-                     "word-processor.document"});
+    // and with the document as the content it can be opened onto.
+    open_.push_back({kApplication, wp::writer_registry(document_, instruction_block_), kDocument});
     catalogue_ = build_catalogue({{}, open_, permissions_, true});
+  }
+
+  // Whether the catalogue has an entry with exactly this operation id.
+  bool offers(std::string_view operation) const {
+    return find_entry(catalogue_.entries, operation) != nullptr;
+  }
+
+  // The operation ids of the first `count` entries, fewer when the catalogue is shorter.
+  std::vector<std::string> first_operations(size_t count) const {
+    std::vector<std::string> ids;
+    for (const CatalogueEntry& entry : catalogue_.entries) {
+      if (ids.size() == count) break;
+      ids.push_back(operation_id(entry));
+    }
+    return ids;
   }
 
   // Starts with an empty actor id and is replaced by the document built in SetUp.
@@ -72,18 +91,22 @@
 TEST_F(RealCatalogue, OffersRecipesBesideTheDocumentsOwnOperations) {
   // The three recipes come first, in the order table, caption, heading, ahead of the document's
   // own operations.
-  ASSERT_GE(catalogue_.entries.size(), 3u);
-  EXPECT_EQ(operation_id(catalogue_.entries[0]), "table");
-  EXPECT_EQ(operation_id(catalogue_.entries[1]), "caption");
-  EXPECT_EQ(operation_id(catalogue_.entries[2]), "heading");
-  EXPECT_NE(find_entry(catalogue_.entries, "word-processor.document#insert-table"), nullptr);
+  EXPECT_EQ(first_operations(3), (std::vector<std::string>{"table", "caption", "heading"}));
+  EXPECT_TRUE(offers(kInsertTable));
   // Applications not yet open offer an open operation. The one already open does not, and it is
   // the only name in open_applications.
-  EXPECT_NE(find_entry(catalogue_.entries, "chat.app#open"), nullptr);
-  EXPECT_NE(find_entry(catalogue_.entries, "photos.app#open"), nullptr);
-  EXPECT_EQ(find_entry(catalogue_.entries, "word-processor.app#open"), nullptr);
-  EXPECT_EQ(catalogue_.open_applications, std::vector<std::string>{"word-processor"});
-  EXPECT_EQ(catalogue_.resources.front().id, "word-processor.document");
+  EXPECT_TRUE(offers("chat.app#open"));
+  EXPECT_TRUE(offers("photos.app#open"));
+  EXPECT_FALSE(offers("word-processor.app#open"));
+  EXPECT_EQ(catalogue_.open_applications, std::vector<std::string>{kApplication});
+  ASSERT_FALSE(catalogue_.resources.empty());
+  EXPECT_EQ(catalogue_.resources.front().id, kDocument);
+}
+
+// The step that runs the document's own insert-table operation, with no arguments and no
+// confirmation.
+PlannedStep insert_table() {
+  return PlannedStep{PlannedStep::Invoke{kInsertTable, Json::object(), Confirmation::none()}};
 }
 
 struct RecipeCase {
@@ -102,10 +125,9 @@
 
 TEST_P(RealCatalogueKeywords, ReachTheRecipe) {
   auto steps = plan_by_keywords(GetParam().instruction, catalogue_);
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].step, GetParam().step);
-  // Each planned step is expected not to consume produced content.
-  EXPECT_FALSE(steps[0].consumes_content);
+  // Exactly one step, which is expected not to consume produced content.
+  const std::vector<ResolvedStep> expected = {{GetParam().step, false}};
+  EXPECT_EQ(steps, expected);
 }
 
 // Wording about bullets, lists, images or a draft reaches a recipe. A bare "add a table" or
@@ -113,20 +135,17 @@
 // confirmation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealCatalogueKeywords,
-    testing::Values(
-        RecipeCase{"turn the bullets into a table", PlannedStep{PlannedStep::Table{}}},
-        RecipeCase{"add a caption to the image", PlannedStep{PlannedStep::Caption{}}},
-        RecipeCase{"give this draft headings", PlannedStep{PlannedStep::Heading{}}},
-        RecipeCase{"make the list above a table", PlannedStep{PlannedStep::Table{}}},
-        RecipeCase{"put these bullet points in a table", PlannedStep{PlannedStep::Table{}}},
-        RecipeCase{"caption the photo", PlannedStep{PlannedStep::Caption{}}},
-        RecipeCase{"add section headings", PlannedStep{PlannedStep::Heading{}}},
-        RecipeCase{"add a table",
-                   PlannedStep{PlannedStep::Invoke{"word-processor.document#insert-table",
-                                                   Json::object(), Confirmation::none()}}},
-        RecipeCase{"insert a table",
-                   PlannedStep{PlannedStep::Invoke{"word-processor.document#insert-table",
-                                                   Json::object(), Confirmation::none()}}}));
+    testing::ValuesIn(std::vector<RecipeCase>{
+        {"turn the bullets into a table", {PlannedStep::Table{}}},
+        {"add a caption to the image", {PlannedStep::Caption{}}},
+        {"give this draft headings", {PlannedStep::Heading{}}},
+        {"make the list above a table", {PlannedStep::Table{}}},
+        {"put these bullet points in a table", {PlannedStep::Table{}}},
+        {"caption the photo", {PlannedStep::Caption{}}},
+        {"add section headings", {PlannedStep::Heading{}}},
+        {"add a table", insert_table()},
+        {"insert a table", insert_table()},
+    }));
 
 TEST_F(RealCatalogue, ModelCanListAndPlanTheRecipes) {
   ConversationState state;
